`vellix info` prints its facts only as text laid out for a reader: padded captions, unindented section headings and a sentence when the file has no header. A script that wants the header facts or the record counts has to pick that layout apart, and a file name is printed raw, so an odd one can upset the parsing. Please add a `--json` option that prints the same information as a single valid JSON object, with a null header when the file has none. Without the option, the output must stay as it is.

The command has one form of output. `Line` writes two blanks, a caption padded to 16 columns and the value, and the function prints unindented headings such as "Created By" between those lines. That suits a person at a terminal. A program that wants the source ID or the number of families has to split on column positions and keep track of the section it is in, and nothing in the format promises that this will work.

The case without a header makes this worse. The text then holds the sentence "(the file has no header)" instead of the sections, followed by the counts. A script must therefore recognise an English sentence to learn a simple yes or no. The path is also printed with a bare `%s`, so a file name that contains a line break turns the first line into two, and the reader of the text has no means of telling the difference.

I want an explicit `--json` option rather than a change to the existing text. People and scripts may already rely on that text, so it has to stay byte for byte the same when the option is absent. Today `--json` is not among the options given to `CommandLine`, so `Parse` rejects it and the command ends through `UsageError`. Accepting it therefore takes away nothing that works now. I give it no one-letter name, which `CommandOption` expresses with 0, because a letter is hard to take back later.

One way would be to make `Line` aware of the format and let it write either form. I decide against that. Its captions are display text with a trailing colon, and the headings that give them context are separate `printf` calls, so a JSON form built from them would need a key beside each caption and state for the nesting. A separate `PrintJson` that takes the path, the header and the store is easier to read, and it leaves the text statements untouched.

The branch belongs after `reader.Close(false)` and the `if (!read)` check, just before the first line of text is printed. At that point the result is complete and the file is closed. A failed read still returns `kExitFailed` before any JSON appears, so a caller never receives half an object from that path. Messages go through the `TerminalPrompter`, which writes to stderr, so they do not mix with the JSON on stdout.

The object has four members: `file`, `header`, `families` and `individuals`. The header is a nested object, or `null` when `has_header` is false. I prefer `null` to leaving the member out, because a consumer can then always look it up. The counts sit outside the header and are printed in both cases, just as the text prints them with or without one. `PrintJson` receives a pointer to the header, and a null pointer carries the missing case without a second flag.

The member names must stand on their own, since no heading helps to interpret them. I therefore use names such as `productVersion` and `gedcomVersion`, and `dataDate` beside `date`, instead of turning captions into keys mechanically. All the header values are JSON strings, including the versions, because they are free text from the file. A header field that is empty comes out as an empty string, so the set of keys in a header object does not depend on the file.

Escaping is where a quick version would go wrong. JSON requires a backslash before a quotation mark or a backslash, and it forbids raw control characters inside a string. `JsonString` handles the first two with a preceding backslash and writes everything below 0x20 as a `\u` escape with four hexadecimal digits. I skip the short forms such as `\n`, because the general escape is equally valid and needs only one rule.

Encoding is the less obvious part. JSON text is UTF-8, but a file name on a POSIX system can hold any bytes except a slash and a zero byte. The header values are probably UTF-8 already, since the reader converts file text, but I do not want the validity of the output to depend on that. `Utf8Length` therefore recognises a well-formed character, and a byte that starts none becomes U+FFFD. It also refuses overlong forms, surrogates and values above U+10FFFF, which strict parsers reject. The price is that such a file name cannot be recovered exactly from the JSON.

Take a file named `a"b.ged` that has no header and holds 2 families and 5 individuals. The present code prints the name unchanged after "GEDCOM File Information:", then the sentence about the missing header, then the two counts. With `--json` the new code prints `"file": "a\"b.ged"`, `"header": null`, `"families": 2` and `"individuals": 5` inside one pair of braces. If the name is `caf`, the byte 0xE9 and `.ged`, that byte announces a three-byte character, but the full stop after it is not a continuation byte. Only 0xE9 is replaced, and `.ged` survives.

Some behaviour follows from the order of the existing checks. `--help` together with `--json` still prints the help, because the help test comes first. The text returned by `InfoUsage` is defined elsewhere, so it still has to be checked and given a line about `--json` separately. The remark at the top of the file and the one about the accepted options would both become misleading, so they need to mention the new form.

Tests should parse the JSON with a real parser rather than compare strings. They should cover a file with a full header, one without a header, and names with a quotation mark, a backslash, a line break and an invalid byte. A truncated multi-byte character at the very end of a name deserves its own case, because the length check there prevents reading past the end. One more test should pin the plain text output, so that the default form cannot drift.

@@ -1,7 +1,10 @@
-// vellix info: the GEDCOM File Information of one file.
+// vellix info: the GEDCOM File Information of one file, as text or, with --json, as one
+// JSON object.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gedcom/gedcom_reader.h"
@@ -19,16 +22,81 @@
 namespace vellix::cli {
 namespace {
 
-// Two blanks, the caption left-aligned in 16 columns, then the value, the same layout as InfoText.
+// A line of the text form: two blanks, the caption left-aligned in 16 columns, then the value,
+// the same layout as InfoText.
 void Line(const char* caption, const std::string& value) {
   std::printf("  %-16s %s\n", caption, value.c_str());
+}
+
+// The length of the well-formed UTF-8 character at the start of `text` (which is not empty),
+// 0 when there is none.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  const size_t length = byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : 4;
+  if (byte(0) < 0xC2 || byte(0) > 0xF4 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const bool malformed =
+      (byte(0) == 0xE0 && byte(1) < 0xA0) || (byte(0) == 0xED && byte(1) > 0x9F) ||
+      (byte(0) == 0xF0 && byte(1) < 0x90) || (byte(0) == 0xF4 && byte(1) > 0x8F);
+  return malformed ? 0 : length;
+}
+
+// `text` as a JSON string, quotes included. A byte outside well-formed UTF-8 (a file name may
+// hold any) becomes U+FFFD, so the output is always valid.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (lead < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", lead);
+      out += escape;
+    } else {
+      if (text[0] == '"' || text[0] == '\\') out += '\\';
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out + "\"";
+}
+
+// The facts of the text form as one JSON object; `header` is null for a file without one.
+void PrintJson(const std::string& path, const HeaderInfo* header, const RecordStore& store) {
+  std::printf("{\n  \"file\": %s,\n", JsonString(path).c_str());
+  if (header != nullptr) {
+    const std::pair<const char*, std::string> members[] = {
+        {"sourceId", header->sourceId}, {"product", header->sourceName},
+        {"productVersion", header->sourceVersion}, {"data", header->sourceData},
+        {"dataDate", header->sourceDataDate}, {"destinationId", header->destination},
+        {"date", header->date}, {"originalName", header->fileName},
+        {"gedcomVersion", header->gedcomVersion}, {"characterSet", header->characterSet},
+        {"language", header->language}};
+    std::printf("  \"header\": {");
+    const char* separator = "";
+    for (const auto& [name, value] : members) {
+      std::printf("%s\n    \"%s\": %s", separator, name, JsonString(value).c_str());
+      separator = ",";
+    }
+    std::printf("\n  },\n");
+  } else {
+    std::printf("  \"header\": null,\n");
+  }
+  std::printf("  \"families\": %d,\n  \"individuals\": %d\n}\n", store.familyCount(),
+              store.individualCount());
 }
 
 }  // namespace
 
 int RunInfoCommand(const std::vector<std::string>& args) {
-  // The only option is -h/--help; anything else fails in Parse.
-  CommandLine line({{'h', "help"}});
+  // The options are -h/--help and --json; anything else fails in Parse.
+  CommandLine line({{'h', "help"}, {0, "json"}});
   std::string error;
   if (!line.Parse(args, &error)) return UsageError("info", error);
   if (line.Has("help")) {
@@ -87,6 +155,10 @@
   reader.Close(false);
   if (!read) return kExitFailed;
 
+  if (line.Has("json")) {
+    PrintJson(path, has_header ? &header : nullptr, store);
+    return kExitDone;
+  }
   std::printf("GEDCOM File Information: %s\n", path.c_str());
   if (has_header) {
     std::printf("Created By\n");
@@ -106,8 +178,8 @@
   } else {
     std::printf("(the file has no header)\n");
   }
-  // The counts come from the store filled by ReadPass, and they are printed whether or not the
-  // file has a header.
+  // The counts come from the store filled by ReadPass, and both forms print them whether or not
+  // the file has a header.
   std::printf("Families:    %d\nIndividuals: %d\n", store.familyCount(),
               store.individualCount());
   return kExitDone;
